The answer editor's tool buttons have no keyboard shortcuts. A pupil typing an answer has to leave the keyboard to make a word bold, align a paragraph or resize a picture. While the text has the focus, the usual keys should work: Ctrl+B, Ctrl+U and Ctrl+I for bold, underline and italic; Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for the alignments; and Ctrl++, Ctrl+- and Ctrl+0 for enlarging, shrinking and auto-sizing pictures. Each key should do exactly what a click on its button does, and the tool tips of those buttons should show it.

The tool bar is built by addButton, which gives every button a tool tip and a checkable flag, and an icon where one is named, and appends it to buttons_. Nothing there attaches a key. createTextArea wires up the text area and puts it into the layout, and it binds no key either. So the bold, alignment and picture-zoom actions are reached through their buttons, and someone typing has to break off to use them.

The file already has what a shortcut needs. The comment at the top says that a button's index in buttons_ equals its Button enum value. One small table from Button value to key text can therefore serve two readers: addButton, which wants the text for the tool tip, and createTextArea, which wants the key to bind. With a single table, the tip cannot name a different key from the one that works.

The first decision is what a key should trigger. Calling textBold directly looks shortest, but the same top comment says that the format slots read the bold, italic, underline and colour buttons. If the key called the slot without toggling the button, the slot would read the old checked state and probably apply the format that is already there. The key has to change the button first.

So I connect each shortcut's activated signal to the button's click. That toggles a checkable button and emits clicked, just as the mouse does. The alignment buttons sit in an exclusive QButtonGroup, and a programmatic click also goes through the group, so its signal with the id still arrives. No format slot needs a second entry point, and a disabled button ignores its key as it ignores the mouse.

The second decision is where the key is active. QToolButton has a setShortcut of its own, which would be less code, but such a shortcut applies to the whole window. Two editors in one window would then make Ctrl+B ambiguous, and the key would also act while the focus is in some unrelated field. I use QShortcut with textEdit_ as parent and the context Qt::WidgetShortcut instead, so a key counts while the text edit itself has the focus.

That scope also leaves the editable size box alone. Someone typing a number there may press Ctrl+U expecting it to act on that line, not to underline the answer. A context that covered the children of the whole editor would take the key away from the box. With the text edit as the widget in question, the box keeps its own handling.

The order of construction matters for this. The shortcuts are made at the end of createTextArea, because they need textEdit_ as parent, and they index buttons_, which the tool bar must already have filled. The constructor's comment explains its order by what showColor and presetFont write into, so I extend it to say that createTextArea binds keys to the buttons. Anyone reordering those steps later then sees the second dependency.

Take the bold button as an example. Today addButton receives the tip "粗体" and sets exactly that. With the table, the lookup uses buttons_.size() before the append, which is the index the button is about to get and so equals TextEdit::Bold. It finds "Ctrl+B", and the tip becomes "粗体 (Ctrl+B)". On a platform with its own notation the key part differs, because I ask QKeySequence for its native text.

A button without an entry shows the other case. A tip such as "扫描" finds no match in the table, so the helper returns the text it was given and the tip stays "扫描". An empty tip passed for a button outside the table likewise stays empty, with no stray brackets. The comment above addButton already insists on enum order; I add that the tip depends on that order too, since a misplaced button would now advertise the wrong key.

Holding a key down needs a decision, because QShortcut repeats by default. A held Ctrl+B would switch bold on and off at the keyboard's repeat rate and end in a random state. A held Ctrl++ would resize the pictures again and again, which is probably costly, since the zoom works on the answer's HTML. I turn auto-repeat off, so one press is one click.

The zoom keys act on whatever the zoom buttons act on, namely the pictures of the last selection or the one just inserted. I do not add a separate check for a selected picture, because a key that refused where its button works would be harder to explain than one that behaves the same. The shortcuts hang on the text edit and not on its document, so they stay in place when the area adopts a document imported on a worker.

Ctrl+E deserves a check on Linux, where Qt's default bindings also use it for moving to the end of the line. The shortcut should take precedence while the text has the focus, and the End key still does that move. I accept this because Ctrl+E is the customary key for centring. It also still has to be checked that no window holding the editor claims one of these keys for an action of its own, since Qt would then treat the key as ambiguous and trigger neither.

For callers the button order, the click behaviour and the public functions stay as they are. Existing tests press buttons through toolButton(...)->click(), and that path is the one the keys now share. The one difference visible without pressing a key is the longer tool tip on the ten buttons in the table, so any code that compares those tips literally would notice it.

A test should show the editor, focus its text, select a word and send Ctrl+B, then expect the word to be bold and the Bold button checked; a second Ctrl+B should undo both. Ctrl+E should centre the paragraph and check AlignCenter. With the focus in the size box, Ctrl+B should leave the answer unchanged. Finally, the tip of Bold should end in the native text of its key in brackets, while the tip of ImageFromCamera should still be "扫描".

@@ -6,7 +6,9 @@
  * alignment button. Each button is appended to buttons_ as it is made, so its index equals its
  * Button enum value, which the format slots use to read the bold, italic, underline and colour
  * buttons. The text area's paste handler reserves picture names through this editor and reports
- * its messages into the notice.
+ * its messages into the notice. The zoom, bold, underline, italic and alignment buttons also have
+ * keys (kButtonKeys), which click them while the text area has the focus and are named in their
+ * tool tips.
  */
 #include "capture/question/TextEdit.h"
 
@@ -16,7 +18,9 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,46 @@
 constexpr int kFontBoxLength = 8;
 constexpr int kSizeBoxLength = 3;
 
+// The keys that click a tool button while the text area has the focus.
+struct ButtonKeys {
+    TextEdit::Button button;
+    const char* keys;  // portable text, as QKeySequence reads it
+};
+
+// The keys word processors commonly use for the same actions. The one list for both the shortcuts
+// and the tool tips, so a tip always names the key that works. A button that is not listed has no
+// key.
+constexpr ButtonKeys kButtonKeys[] = {
+    {TextEdit::ZoomIn, "Ctrl++"},
+    {TextEdit::ZoomOut, "Ctrl+-"},
+    {TextEdit::ZoomAuto, "Ctrl+0"},
+    {TextEdit::Bold, "Ctrl+B"},
+    {TextEdit::Underline, "Ctrl+U"},
+    {TextEdit::Italic, "Ctrl+I"},
+    {TextEdit::AlignLeft, "Ctrl+L"},
+    {TextEdit::AlignCenter, "Ctrl+E"},
+    {TextEdit::AlignRight, "Ctrl+R"},
+    {TextEdit::AlignJustify, "Ctrl+J"},
+};
+
+QKeySequence keySequence(const ButtonKeys& entry)
+{
+    return QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+// The tool tip of the button at `index` in the tool bar: "粗体" becomes "粗体 (Ctrl+B)", with the
+// key written as the platform writes it. The tip of a button without a key stays as it is.
+QString toolTipWithKeys(const QString& toolTip, int index)
+{
+    for (const ButtonKeys& entry : kButtonKeys) {
+        if (entry.button == index) {
+            const QString keys = keySequence(entry).toString(QKeySequence::NativeText);
+            return QStringLiteral("%1 (%2)").arg(toolTip, keys);
+        }
+    }
+    return toolTip;
+}
+
 // An icon name such as "textbold" becomes ":/Lorvane/Resources/textEdit/textbold.png" in the Qt
 // resource system.
 QString iconPath(const char* name)
@@ -43,9 +87,10 @@
 
 }  // namespace
 
-// The order matters: showColor and presetFont write into buttons_ and the boxes, so the tool bar
-// must exist first; the notice is added before the text area so it stands above it; loadHtml comes
-// last because it uses paste_, notice_ and the text edit.
+// The order matters: showColor and presetFont write into buttons_ and the boxes, and
+// createTextArea binds its keys to the buttons, so the tool bar must exist first; the notice is
+// added before the text area so it stands above it; loadHtml comes last because it uses paste_,
+// notice_ and the text edit.
 TextEdit::TextEdit(QWidget* parent, QString fileName, QString path) : QWidget(parent)
 {
     layout_ = new QVBoxLayout;
@@ -75,7 +120,8 @@
 TextEdit::~TextEdit() = default;
 
 // Buttons must be added in Button enum order, since the index in buttons_ is how other code finds
-// them. With a null icon the button has no image until showColor paints one.
+// them and how the key for the tool tip is looked up. With a null icon the button has no image
+// until showColor paints one.
 QToolButton* TextEdit::addButton(const char* icon, const QString& toolTip, bool checkable)
 {
     auto* button = new QToolButton(toolBar_);
@@ -83,7 +129,8 @@
         button->setIcon(QIcon(iconPath(icon)));
         button->setIconSize(QSize(kIconSize, kIconSize));
     }
-    button->setToolTip(toolTip);
+    // The button is appended below, so the present size is the index it gets: its Button value.
+    button->setToolTip(toolTipWithKeys(toolTip, buttons_.size()));
     button->setCheckable(checkable);
     toolBar_->layout()->addWidget(button);
     buttons_.append(button);
@@ -218,6 +265,17 @@
         connect(document, &QTextDocument::modificationChanged, this, &TextEdit::setWindowModified);
     });
     layout_->addWidget(textEdit_);
+
+    // A key clicks its button instead of calling the slot: the format slots read the button's
+    // checked state, which only a click toggles first. The keys count while the text itself has
+    // the focus, so the size box keeps its own keys and two editors in one window do not compete.
+    for (const ButtonKeys& entry : kButtonKeys) {
+        auto* shortcut = new QShortcut(keySequence(entry), textEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one click; repeated, it would switch bold on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttons_[entry.button], &QToolButton::click);
+    }
 }
 
 // Between the tool bar and the text, so the words stand with the answer
